Tapping the debug button lists each level of the build in one column, whatever the panel's size. With many levels, a tester has to scroll far to reach a late one, while the space beside the narrow buttons stays empty.

When the single column is taller than the scroll view, the level buttons should stand side by side in reading order. They should use only as many columns as are needed to avoid scrolling, and no more than the width allows. The scrollable height should match the rows. Lists that already fit, and content outside a scroll view, should look as they do today.

The loop that makes the level buttons also places them. Each button with a RectLayout is anchored to the top centre of the content and set to x = 0 and -y, and then y grows by the button's height plus buttonSpacing. After the loop, the content's sizeDelta.y becomes that sum. The horizontal position is always 0, so the list is one column however many scenes the build has.

That makes the panel slow to use as the build grows. Take 20 levels with buttons 200 wide and 80 high and a spacing of 16. Under the present lines "Level 20" stands at (0, -1824) and the content is 1920 high. In a view 1000 wide and 800 high, that is more than one screen of scrolling, with about 400 units empty on each side of the column.

The column count cannot be chosen inside the loop as it stands. It depends on the size of a button, which is known only once a copy exists, and on how many copies were made, because instantiate can return null and the loop then skips that level. So I separate making from placing: the loop collects the RectLayout of every made button in level order, and a helper places them all afterwards. The handlers, the labels and the hand-over to the DebugController stay in the loop. The one difference there is that AddList now receives a button before it is placed, which should not matter, because AddList only keeps the button.

Always filling the width would be simpler, but it would rearrange short lists that are fine today. Three buttons of that size need 288 units, and in the 800-high view nobody scrolls for them. I therefore choose the fewest columns that bring the rows inside the view's height, and cap that number by what fits the width. A list that already fits gets one column, with the same positions and the same content height as before.

For the visible height I need the element that shows the content, not the content itself, whose height is what this code sets. The engine's ScrollView is that element, and getComponentInParent finds it from the content. If there is no scroll view above the content, or it has no RectLayout, or the content has none, there is nothing to measure against and the answer is one column. The scroll view in the debug panel's scene probably has a RectLayout on its own object, but this still has to be checked.

For the width I take the smaller of the content's and the scroll view's. The buttons are anchored to the content's centre, so the content has to be wide enough to hold them, and a content wider than its view would otherwise push the outer columns out of sight. A content narrower than two buttons keeps one column.

Units need care. The corners that RectLayout reports are in canvas units, while anchoredPosition and sizeDelta are in the units of the parent, which may be scaled. I multiply the button's size and the spacing by the length of each axis of the content's toCanvas matrix before comparing them. If the whole panel is scaled, the view and the buttons scale alike and the column count stays the same. Reading sizeDelta.x of the content directly would be shorter, but it is wrong for a content stretched between its parent's sides, where sizeDelta is only the difference from the anchors' span.

The measuring happens before OpenDebug runs, so the panel is probably still switched off at that point. RectLayout works its placement out on the call, from the parents up to the canvas, so an inactive panel should give the same numbers as an open one. If the panel is scaled to nothing while it is closed, the scaled button size is zero, and the helper returns one column rather than dividing by zero. Whether the panel does that is worth a look when this is tried in the running game.

A button whose own width is zero or less also gets one column. That can happen with a prefab stretched across its parent, because sizeDelta.x may then be 0 and the code replaces the anchors with a single point. Dividing by the spacing alone would promise many columns and stack the labels over one another. Both quotients are also clamped between 1 and the number of buttons while they are still floats, so a very small scale cannot overflow the conversion to int.

With the example above, one row takes 96 units, so 8 whole rows fit into 800. Twenty buttons then need 3 columns, and the width of 1000 has room for 4, so 3 are used. The columns stand at x = -216, 0 and 216, "Level 20" lands at (0, -576), and the content is 7 rows or 672 high, which fits the view. With 60 levels the height would ask for 8 columns, but the width allows 4. That gives 15 rows and a content height of 1440 instead of 5760, so the panel still scrolls, but far less.

I fill row by row, left to right, rather than column by column. When the list is still longer than the view, column order would make the reader scroll down and back up between neighbouring levels. An unfinished last row keeps the column positions instead of being centred, so the numbers stay aligned.

All buttons are copies of buttonPrefab, so the first one's size serves for the whole grid. The last spacing stays included in the content's height, as it is now, and the row count uses the same measure, so a list that is meant to fit does not scroll by one leftover spacing. If no button with a RectLayout was made, the content's height becomes 0, which is what the present sum gives too. The comments about the column and the 288 units move along with the code they describe.

A test should keep three buttons of height 80 at 0, -96 and -192 with a content height of 288, both without a scroll view and with one tall enough. It should then pin the 20-level case with its three x positions, the place of "Level 20" and the height of 672. Two more cases are worth having: a content too narrow for two buttons, which stays a single column, and the 60-level list, where the width limits the columns. The click handlers should also be checked in the grid, so that "Level 20" still loads index 19.

@@ -2,12 +2,16 @@
  * Turns a tap on the opening button into a list of level buttons, while a drag moves the button
  * instead. Pressed stores where the button and the pointer began, Dragged shifts the button by the
  * pointer's travel since then, and Clicked compares start and end to tell the two apart. After a
- * tap the made buttons are handed to the DebugController, which then opens the panel.
+ * tap the made buttons are handed to the DebugController, which then opens the panel. The buttons
+ * stand in one column while that fits the scroll view's height, and side by side when it does not.
  */
 #include "game/debug/DebugSceneManagement.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/assets/SceneManager.h"
 #include "engine/scene/Scene.h"
@@ -17,6 +21,7 @@
 #include "engine/ui/Label.h"
 #include "engine/ui/PointerEvents.h"
 #include "engine/ui/RectLayout.h"
+#include "engine/ui/ScrollView.h"
 #include "game/debug/DebugController.h"
 #include "game/ui/UIManager.h"
 
@@ -30,6 +35,64 @@
 bool toCanvas(const engine::SceneObject& o, glm::vec2 pixel, glm::vec2& out) {
     const engine::Canvas* canvas = o.getComponentInParent<engine::Canvas>();
     return canvas && canvas->pixelToCanvas(pixel, out);
+}
+
+// Width and height of a rect as it lies on its canvas, canvas units.
+glm::vec2 canvasSize(const engine::RectLayout& rect) {
+    const auto corners = rect.canvasCorners();  // bl, br, tr, tl
+    return glm::vec2(glm::distance(corners[0], corners[1]), glm::distance(corners[0], corners[3]));
+}
+
+// The fewest columns that bring `count` buttons of `size` inside the height of the scroll view around
+// the content, but no more than fit side by side. One when there is nothing to measure against.
+int columnsFor(const engine::SceneObject& content, glm::vec2 size, float spacing, int count) {
+    const engine::ScrollView* view = content.getComponentInParent<engine::ScrollView>();
+    const engine::RectLayout* window = view ? view->object().getComponent<engine::RectLayout>() : nullptr;
+    const engine::RectLayout* area = content.getComponent<engine::RectLayout>();
+    if (!window || !area || size.x <= 0.0f) return 1;
+    // The buttons are sized in the content's units, which a scaled panel makes differ from the
+    // canvas units of the measured rects.
+    const glm::mat3 toCanvasUnits = area->placement().toCanvas;
+    const glm::vec2 scale(glm::length(glm::vec2(toCanvasUnits[0])), glm::length(glm::vec2(toCanvasUnits[1])));
+    const glm::vec2 gap = scale * spacing;
+    const glm::vec2 cell = scale * size + gap;
+    if (cell.x <= 0.0f || cell.y <= 0.0f) return 1;
+    const glm::vec2 seen = canvasSize(*window);
+    const float width = std::min(seen.x, canvasSize(*area).x);
+    // Clamped before the conversion, as a tiny scale gives quotients beyond an int.
+    const float most = static_cast<float>(count);
+    const int rows = static_cast<int>(std::clamp(std::floor(seen.y / cell.y), 1.0f, most));
+    const int fitting = static_cast<int>(std::clamp(std::floor((width + gap.x) / cell.x), 1.0f, most));
+    return std::min((count + rows - 1) / rows, fitting);
+}
+
+// Places the buttons from the content's top, row by row and left to right, as the content has no
+// layout of its own, and grows the content to the height of the rows.
+void placeButtons(engine::SceneObject& content, const std::vector<engine::RectLayout*>& buttons, float spacing) {
+    float height = 0.0f;
+    if (!buttons.empty()) {
+        // All are copies of one template, so the first one's size holds for every button.
+        const int count = static_cast<int>(buttons.size());
+        const glm::vec2 size = buttons.front()->sizeDelta;
+        const glm::vec2 cell = size + spacing;
+        const int columns = columnsFor(content, size, spacing, count);
+        // The columns stand evenly about the content's middle: three of them, 200 wide with a
+        // spacing of 16, at -216, 0 and 216. An unfinished last row keeps to these places.
+        const float left = -0.5f * static_cast<float>(columns - 1) * cell.x;
+        for (int i = 0; i < count; ++i) {
+            engine::RectLayout& rect = *buttons[i];
+            rect.anchorMin = rect.anchorMax = glm::vec2(0.5f, 1.0f);
+            rect.pivot = glm::vec2(0.5f, 1.0f);
+            // Rows go down, so y is negative: buttons 80 high with a spacing of 16 have their rows
+            // at 0, -96 and -192.
+            const float column = static_cast<float>(i % columns);
+            const float row = static_cast<float>(i / columns);
+            rect.anchoredPosition = glm::vec2(left + column * cell.x, -row * cell.y);
+        }
+        // The last spacing is included: 288 for those three rows.
+        height = static_cast<float>((count + columns - 1) / columns) * cell.y;
+    }
+    if (engine::RectLayout* rect = content.getComponent<engine::RectLayout>()) rect->sizeDelta.y = height;
 }
 }  // namespace
 
@@ -97,7 +160,7 @@
     DebugController* controller = debugController.get();
     if (scenes && content) {
         const int count = static_cast<int>(scenes->sceneCount());
-        float y = 0.0f;
+        std::vector<engine::RectLayout*> buttons;  // the made buttons' rects, in level order
         for (int i = 1; i <= count; ++i) {
             engine::SceneObject* item =
                 scene().instantiate(buttonPrefab, glm::vec3(0.0f), glm::quat(1, 0, 0, 0), &content->transform());
@@ -109,20 +172,11 @@
                 b->onClick.add(this, std::function<void()>([this, index] { ItemLoadScene(index); }));
             }
             if (engine::Label* text = item->getComponentInChildren<engine::Label>(true)) text->text = "Level " + std::to_string(i);
-            // The content has no layout of its own: the buttons stand in a column from its top.
-            if (engine::RectLayout* rect = item->getComponent<engine::RectLayout>()) {
-                rect->anchorMin = rect->anchorMax = glm::vec2(0.5f, 1.0f);
-                rect->pivot = glm::vec2(0.5f, 1.0f);
-                // `y` sums the heights used so far and is negated to go down: buttons 80 high with
-                // a spacing of 16 stand at 0, -96 and -192.
-                rect->anchoredPosition = glm::vec2(0.0f, -y);
-                y += rect->sizeDelta.y + buttonSpacing;
-            }
+            if (engine::RectLayout* rect = item->getComponent<engine::RectLayout>()) buttons.push_back(rect);
             if (controller) controller->AddList(*item);
         }
-        // The content grows to the summed height, the last spacing included: 288 for those three
-        // buttons.
-        if (engine::RectLayout* rect = content->getComponent<engine::RectLayout>()) rect->sizeDelta.y = y;
+        // Placed only now, as the number of columns depends on how many buttons were made.
+        placeButtons(*content, buttons, buttonSpacing);
     }
     if (controller) controller->OpenDebug();
 }
